When a smaller set of extra bodies is applied after a larger one, Find_Midpoint_Ephem_Files leaves the surplus names of the earlier set in Planet_Names. A name lookup that searches the whole table, as Get_Planet_Number does, can then still find a body that is no longer chosen. After an install, the extra slots past the last installed name should hold their start-up names again, and the fixed points should not be disturbed by this. The warning about too many midpoints should appear only once the new names and counts are in place, with its wording unchanged.

Find_Midpoint_Ephem_Files turns the applied choice into chart points. It cuts each chosen code before its first "1900", skips names that belong to fixed points, sorts the rest, limits them to Max_Extra_Points and to the room left, and writes them into Planet_Names starting at the slot given by Num_Bodies. It then sets Num_Bodies to one past the last name written. Nothing touches the slots after that one, and the present comment admits it: later slots may still hold older names, so loops over points must end at Num_Bodies - 1.

That rule protects only code that follows it. Get_Planet_Number is documented to search points 1 to Num_Points, not 1 to Num_Bodies - 1. A leftover name beyond Num_Bodies is therefore a perfectly good match for it, and its caller receives the number of a point that is not in use. The function promises Invalid_Point for an unknown name so that callers can skip it, and a stale slot defeats that promise.

A concrete case shows it. Suppose the caller sets Num_Bodies to 21 and the choice is "varuna" and "sedna". After sorting, slot 21 holds "sedna", slot 22 holds "varuna", and Num_Bodies becomes 23. The user then applies "sedna" alone, again from slot 21. The present lines write "sedna" into slot 21 and set Num_Bodies to 22, but slot 22 still says "varuna". Looking up "varun", the five-character form that Get_Planet_Number compares, gives 22 although only points up to 21 are in use.

With the new lines, the second install writes "sedna" into slot 21 and then gives slots 22 to 53 their start names back, which are documented as "unused". Num_Bodies is 22 as before and Num_Midpoint_Ephems is 1 as before. The lookup of "varun" now finds nothing and gives Invalid_Point. The first install gives the same names in slots 21 and 22 and the same counts as today.

I could instead make the lookup stop at Num_Bodies, but that function belongs to the engine and has its own documented range, and any other scan of the whole table would keep the same trap. The installer is what writes the extra slots, so it is the right place to leave them in a defined state. I could also ask each caller to clear the slots before the call, since callers already reset Num_Bodies to 21. That would spread one duty over several windows and the start-up code, and one forgotten place would bring the stale names back.

For the value to restore, I prefer core::PointTables::defaultPlanetNames() to a literal "unused" in this file. The table's start contents are already defined by that function, and taking each slot's name from it keeps a single source for the text. It builds an array of 54 strings per call, which is negligible for an operation that runs when a selection is applied.

The restoring loop needs a lower bound of its own. The first slot is clamped to 1 at the lowest, not to 21, so a caller that leaves Num_Bodies too small could make the end of the installed names fall among the fixed points. Restoring from there would rewrite slot 20, which holds "partf" or "vertex" depending on a toggle, and could silently undo the user's setting. I therefore start at the larger of the end slot and Num_Core_Points + 1. Names installed from such a low first slot still go where they go today; only the restoring step is kept off the fixed points.

The other boundaries fall out of the same loop. With no names and first slot 21, the end is 21 and all of 21 to 53 return to their start names, which is what clearing the choice should mean. With 33 names from slot 21 the end is 54, so the loop does not run. With first slot 54 there is no room, nothing is written, and again nothing is restored. If a caller starts at 23, slots 21 and 22 lie before the first slot and keep their names.

The warning has a related problem of timing. MsgBox is modal, and the present code calls it before any name has been written and before Num_Bodies moves. While the box is open, the table still describes the previous choice, and Num_Bodies is whatever the caller put there, normally 21. Anything that reads the points during that time, such as a window being repainted, would probably see a state that belongs to neither choice. Since this work is about the table agreeing with the applied choice, I want the box to come last.

To do that I record whether the sorted list is longer than Max_Extra_Points, cut it, install, set both counts, and only then warn. With 35 usable names, the same first 33 in character order are kept and the last two are dropped, exactly as now. The box has the same text, icon and title and still appears once. The only difference is that the new names and counts are already in place when it opens, with Num_Bodies at 54, given first slot 21.

I deliberately leave the second cut, the one by room, silent. It applies when the caller's first slot is above 21, and the existing warning speaks of a maximum of 33, which would be a wrong explanation there. A new message for that case is a separate decision, and it would surprise callers who get none today.

Adding both steps inline would make an already long function harder to follow, so I split it by task. One helper answers whether a name belongs to a fixed point, one builds the sorted list from the applied choice, one writes the table and returns the slot after the last name, and one shows the warning. They stay in the unnamed namespace, because no other file needs them and the public header should not change. The fixed-name test becomes a std::find over slots 1 to Num_Core_Points, which compares the same entries with the same exact equality as the present loop.

Two comments have to change with the behaviour. The one beside Num_Bodies must stop saying that later slots may hold older names. Its advice to end loops at Num_Bodies - 1 remains right, though, because a start name is not a point in use. The description at the top of the file should say that the unused slots are restored, and why, so that nobody later removes the loop as redundant.

A test should install two names from slot 21, install one of them again from slot 21, and check that slot 22 equals its start name while Num_Bodies is 22. A second should put "vertex" in slot 20, run an install with an empty choice and a first slot below 21, and check that slot 20 is unchanged. A third should choose more than 33 names and have the message handler read Num_Bodies when it is called, expecting 54. The existing checks on names, order and counts should hold without alteration, though I would still confirm that none of them expects an old name to survive past Num_Bodies.

@@ -2,7 +2,9 @@
  * Turns the chosen extra bodies and midpoints into chart points by writing their names into
  * core::Tables.Planet_Names from slot Num_Bodies on, and finds which bodies have a day file in the
  * ephemeris folder. The install step takes its input from ExtraBodies and moves Num_Bodies, the
- * limit at which name lookups such as pointInUse stop. The folder functions keep no state: they
+ * limit at which name lookups such as pointInUse stop. The extra slots from the new Num_Bodies on
+ * get their start names back, because a lookup over the whole table (Get_Planet_Number) would
+ * still find a body of an earlier choice there. The folder functions keep no state: they
  * read the directory afresh unless given a listing.
  */
 #include "chartfiles/ExtraBodies.h"
@@ -23,11 +25,60 @@
 constexpr int N = core::Num_Points;
 const QString kGeoEnding = QStringLiteral("1900geo.eph");
 
+// True when name is exactly the name of a fixed point (1 .. Num_Core_Points).
+bool isFixedPointName(const QString& name)
+{
+    const auto first = core::Tables.Planet_Names.begin() + 1;
+    const auto last = first + core::Num_Core_Points;
+    return std::find(first, last, name) != last;
+}
+
 // The text before the first "1900" of a name (the whole name when it holds none).
 QString beforeFirst1900(const QString& name)
 {
     const qsizetype at = name.indexOf(QStringLiteral("1900"));
     return at < 0 ? name : name.left(at);
+}
+
+// The point names of the applied choice, without those of fixed points, in character order.
+QStringList chosenExtraNames(const ExtraBodyState& choice)
+{
+    QStringList names;
+    for (int i = 1; i <= choice.Num_Selected_Universals && i < choice.Selected_Universal_Names.size(); ++i) {
+        // The ending is appended first so that the cut has a "1900" to find: "sedna" stays
+        // "sedna", while "ab1900cd" becomes "ab".
+        const QString name = beforeFirst1900(choice.Selected_Universal_Names.at(i) + kGeoEnding);
+        if (!isFixedPointName(name))
+            names << name;
+    }
+    // Exact comparison of character codes.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    return names;
+}
+
+// Writes names into the slots from first on and gives the extra slots after them their start
+// names back. Returns the slot after the last name; the caller has made sure that all names fit.
+int installExtraNames(const QStringList& names, int first)
+{
+    auto& table = core::Tables.Planet_Names;
+    for (int k = 0; k < names.size(); ++k)
+        table[first + k] = names.at(k);
+    const int end = first + int(names.size());
+    // Never below slot 21, even when first was: slot 20 is "partf" or "vertex" as the toggle
+    // left it, and its start name could be the wrong one.
+    const auto startNames = core::PointTables::defaultPlanetNames();
+    for (int p = std::max(end, core::Num_Core_Points + 1); p <= N; ++p)
+        table[p] = startNames[p];
+    return end;
+}
+
+void warnTooManyMidpoints()
+{
+    platform::MsgBox(QStringLiteral("You have too many midpoint ephemeris files loaded in your ")
+            + engine::ephemFolder()
+            + QStringLiteral(" directory. I am ignoring the extra files. You may only have a maximum "
+                             "of 33 midpoints."),
+        platform::vbCritical | platform::vbOKOnly, QStringLiteral("WARNING!"));
 }
 
 } // namespace
@@ -38,30 +89,13 @@
     auto& t = core::Tables;
     x.Num_Midpoint_Files_Found = x.Num_Selected_Universals;
 
-    QStringList names;
-    for (int i = 1; i <= x.Num_Selected_Universals && i < x.Selected_Universal_Names.size(); ++i) {
-        // The ending is appended first so that the cut has a "1900" to find: "sedna" stays
-        // "sedna", while "ab1900cd" becomes "ab".
-        const QString name = beforeFirst1900(x.Selected_Universal_Names.at(i) + kGeoEnding);
-        bool fixed = false;
-        for (int p = 1; p <= core::Num_Core_Points && !fixed; ++p)
-            fixed = t.Planet_Names[p] == name;
-        if (!fixed)
-            names << name;
-    }
-    // Exact comparison of character codes.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    QStringList names = chosenExtraNames(x);
 
     // The list is already sorted, so the names dropped are the last in character order, not the
     // last chosen.
-    if (names.size() > Max_Extra_Points) {
+    const bool tooMany = names.size() > Max_Extra_Points;
+    if (tooMany)
         names = names.mid(0, Max_Extra_Points);
-        platform::MsgBox(QStringLiteral("You have too many midpoint ephemeris files loaded in your ")
-                + engine::ephemFolder()
-                + QStringLiteral(" directory. I am ignoring the extra files. You may only have a maximum "
-                                 "of 33 midpoints."),
-            platform::vbCritical | platform::vbOKOnly, QStringLiteral("WARNING!"));
-    }
     // Never past the last point slot, whatever first slot the caller left.
     const int first = std::clamp<int>(t.Num_Bodies, 1, N + 1);
     // With first slot 21 the room is 54 - 21 = 33, equal to Max_Extra_Points; with 54 it is 0 and
@@ -69,12 +103,14 @@
     const int room = N + 1 - first;
     if (names.size() > room)
         names = names.mid(0, room);
-    for (int k = 0; k < names.size(); ++k)
-        t.Planet_Names[first + k] = names.at(k);
-    // Two names from slot 21 fill 21 and 22 and give 23. Later slots may still hold older names,
-    // so loops over points must end at Num_Bodies - 1.
-    t.Num_Bodies = std::int16_t(first + names.size());
+    // Two names from slot 21 fill 21 and 22 and give 23; slots 23 to 53 then hold their start
+    // names. Those are no points in use, so loops over points must end at Num_Bodies - 1.
+    t.Num_Bodies = std::int16_t(installExtraNames(names, first));
     x.Num_Midpoint_Ephems = std::int16_t(names.size());
+    // Last, because the box is modal: whatever reads the points while it is open finds the new
+    // names and counts.
+    if (tooMany)
+        warnTooManyMidpoints();
 }
 
 void Verify_Extra_Body_Ephemeris(std::int16_t& Body)
